Passing through a text field in a settings dialog writes its value to the current gallery even when nothing was typed. Hiding the dialog does the same for whichever setting control has the focus. The dialog is not refilled when another gallery is selected, so this can overwrite that gallery's setting with the first gallery's value, and a default shown for a missing value gets stored as if chosen. Leaving a control or hiding the dialog should write only a value changed since it was last filled or written. Real edits, retries after a failed write and direct store calls must work as before.

The trouble starts in `eventFilter`. On every `FocusOut` it casts the watched object to a `QWidget` and calls `store` with it. `hideEvent` does the same with whatever `focusWidget()` returns. Neither asks whether the value has changed, so leaving a control counts as editing it.

That would be a harmless repeated write if the dialog always showed the current gallery. It does not: the dialog is filled once, and each edit goes to the gallery that is current at that moment. After another gallery is selected, a control can still show the first gallery's value while `currentKey_` returns the second gallery's key. Writing an untouched control then copies a setting between galleries without the user asking for it.

Take a line edit filled with "Plain" from gallery A, while gallery B stores "Framed". The user selects B, clicks into the field and tabs out again. Today the `FocusOut` reaches `store`, the key is B's, and "Plain" replaces "Framed". With the new lines the edit carries no mark, because `fill` cleared it and no text has changed since, so B keeps "Framed". If the user types "Plain2" instead, the mark is set and leaving the field writes "Plain2" to B, as it does now.

Hiding the dialog is worse, because it is not limited to line edits. Suppose a spin box shows 800 from A, has the focus, and B stores 1024. Closing the dialog today writes 800 to B, although nobody touched the spin box after the switch. A spin box already writes on each `valueChanged`, so the write at hide time normally adds nothing useful. With the new lines the spin box is unmarked and B keeps 1024.

There is a quieter variant within one gallery. `fill` passes `e.defaultText` to the read, so a line edit shows the default when nothing is stored. Leaving that field today stores the default as an explicit value. After the change, a missing value stays missing until somebody edits the field.

So each control needs to know whether it changed since it was last filled or written. I keep that as a dynamic property on the widget, with two small helpers around it. The natural alternative is a flag in `Bound`, beside the entry and the control, but `Bound` is declared in the class header and I want to leave the class interface alone. The property also lives and dies with the widget, so there is no second table to keep in step.

`QLineEdit` has its own `isModified`, which looks like a ready answer, but `setText` resets it. A dialog that puts a chosen path into the field by code would then look unmodified, and leaving the field would lose that text. Marking on `textChanged` covers typing and `setText` alike, which matches what leaving the field stores today.

Comparing the shown value with the last filled or written one is another option. I decide against it because it treats a deliberate retyping of the same text as no edit, and then the user could not easily give gallery B the value already on show. With a mark, any text change since the last fill or write counts. The price is that typing a character and deleting it again still writes on leaving, as it does now.

The marking has to happen before the write, because a completed write clears the mark. For the spin box and the line edit I do both steps in one lambda, so the order is plain. The line edit's lambda now runs on every text change for every entry, and it calls `store` at once only where the entry has `WriteMoment::Change`. The other line edits simply stay marked until they are left.

The check box needs slightly more thought. It writes on `clicked`, which fires for the user's clicks but not for `setChecked`. If I marked on `clicked` too, a focused box set by code would no longer be stored when the dialog hides, although it is today. I therefore mark on `toggled`, which Qt emits before `clicked` during a click. The user's click marks the box, writes it and clears the mark, while a box set by code stays marked.

`fill` triggers these same signals, so every control whose value changes there gets marked. `store` returns early while `filling_` is set and therefore clears nothing. `fill` has to clear the mark itself, after the control has received its value. Doing this inside the loop, once per control, also discards a mark left from before the fill, which is right because the edited value is no longer on show.

Inside `store` the mark is cleared as the last step of the guarded handler, after the switch. If fetching the key or writing raises an error, that line is not reached and the control stays marked. The next time the field is left, or the dialog hides with that control focused, the write is tried again, just as it is now. Clearing the mark before `guard_` would silently give that retry up.

I do not put the check for the mark into `store`. It is public, and the derived dialogs may call it directly after setting a control; such a call is a request to write and should stay one. The check belongs to the leaving path, so `eventFilter` and `hideEvent` share one helper for it. That helper also accepts a null pointer, since a dialog can hide without a focus widget. A widget that `control()` did not make has no mark, so it is passed over there already, and the comment above `store` has to say so.

Tests should pin down both directions. After a fill from one key and a switch of the current key, a `FocusOut` on an untouched line edit and a hide with an untouched spin box focused must leave the second key's values alone. A missing value must stay missing after its field is left. Changed text must still reach the current key on `FocusOut` and on hide, and a direct `store` on an unmarked control must still write. One more case should make the first write fail and check that leaving the field again writes the value.

@@ -3,8 +3,14 @@
  * Store. Each control is kept in controls_ beside its entry. fill reads one key into all of them,
  * and each later edit reaches store(), which asks currentKey_ for the key at that moment and
  * writes through guard_. Check boxes write on click and spin boxes on each value change. Line
- * edits write when they lose focus, when the dialog hides and, if the entry asks for it, on every
- * text change.
+ * edits write when they are left, by losing focus or by the dialog hiding, and, if the entry asks
+ * for it, on every text change.
+ *
+ * The dialog is not refilled when another gallery is selected, so what a control shows may belong
+ * to one gallery while currentKey_ already names another. Leaving a control therefore writes only
+ * a value that was changed after the last fill or write. Each control carries a mark for that: its
+ * change signal sets the mark, and a completed write or a fill clears it. Calling store() directly
+ * writes whether or not the mark is set.
  */
 #include "app/settings_dialog.h"
 
@@ -12,12 +18,37 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "common/text.h"
 #include "settings/catalogue.h"
 #include "settings/store.h"
 
 namespace fw {
+
+namespace {
+
+// Names the dynamic property that holds a control's mark. The mark lives on the control, not in a
+// table beside it, so the two cannot get out of step.
+constexpr const char* kEditedMark = "settingEdited";
+
+void setEdited(QWidget* control, bool edited) {
+  control->setProperty(kEditedMark, edited);
+}
+
+// A control that was never filled or changed has no such property yet, and neither has a widget
+// that control() did not make. Both give an invalid QVariant, which reads as false.
+bool isEdited(const QWidget* control) {
+  return control->property(kEditedMark).toBool();
+}
+
+// What leaving a control does, whether the focus moves on or the dialog hides. `control` may be
+// nullptr: a dialog can hide with no focus widget.
+void storeIfEdited(SettingsDialog& dialog, QWidget* control) {
+  if (control && isEdited(control)) dialog.store(control);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Store& store, CurrentKey currentKey, Guard guard,
                                const char* objectName)
@@ -56,6 +87,9 @@
   QWidget* c = nullptr;
   if (e->kind == Kind::Boolean) {
     auto* box = new QCheckBox(QString::fromStdString(e->label), this);
+    // A click emits toggled before clicked, so the box is marked first and the write then clears
+    // the mark. A box set by code emits only toggled and stays marked until it is stored.
+    connect(box, &QCheckBox::toggled, this, [box] { setEdited(box, true); });
     connect(box, &QCheckBox::clicked, this, [this, box] { store(box); });
     c = box;
   } else if (e->kind == Kind::Integer) {
@@ -64,13 +98,20 @@
     // 1 to 999999.
     spin->setRange(e->minimum, e->maximum > e->minimum ? e->maximum : 999999);
     if (e->step > 0) spin->setSingleStep(e->step);
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin] { store(spin); });
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+      setEdited(spin, true);
+      store(spin);
+    });
     c = spin;
   } else {
     auto* edit = new QLineEdit(this);
-    edit->installEventFilter(this);  // written when left
-    if (e->written == WriteMoment::Change)
-      connect(edit, &QLineEdit::textChanged, this, [this, edit] { store(edit); });
+    edit->installEventFilter(this);  // written when left, if edited
+    // textChanged also comes for a setText by code, so such a text is written on leaving too.
+    const bool everyChange = e->written == WriteMoment::Change;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, everyChange] {
+      setEdited(edit, true);
+      if (everyChange) store(edit);
+    });
     c = edit;
   }
   c->setObjectName(QString::fromStdString(e->control.empty() ? e->name : e->control));
@@ -105,13 +146,17 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
       edit->setText(QString::fromStdString(store_.RegReadString(key, e.name, e.defaultText)));
     }
+    // The signals above marked the control if its value changed, but a value just read, or a
+    // default shown in its place, is no edit.
+    setEdited(b.control, false);
   }
   filling_ = false;
 }
 
-// Widgets not made by control(), such as whatever has focus when the dialog hides, are ignored.
-// The key is fetched inside the guarded handler, so a failure there is reported like a failed
-// write.
+// Writes whether or not the control is marked as edited: a direct call is a request to write, and
+// only the leaving path, storeIfEdited, looks at the mark. Widgets not made by control() are
+// ignored. The key is fetched inside the guarded handler, so a failure there is reported like a
+// failed write.
 void SettingsDialog::store(QWidget* control) {
   const Bound* b = boundTo(control);
   if (!b || filling_) return;
@@ -129,17 +174,21 @@
         store_.RegWriteBool(key, e.name, integer(e.name) != 0);
         break;
     }
+    // Not reached when the key or the write fails: the control stays marked, and leaving it again
+    // tries once more.
+    setEdited(control, false);
   });
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusOut)
-    if (auto* w = qobject_cast<QWidget*>(watched)) store(w);
+  if (e->type() == QEvent::FocusOut) storeIfEdited(*this, qobject_cast<QWidget*>(watched));
   return QDialog::eventFilter(watched, e);
 }
 
+// The focus may also be in a check box or spin box. Those write at once when the user changes them,
+// so here they are written only if that write failed or code set the box.
 void SettingsDialog::hideEvent(QHideEvent* e) {
-  if (QWidget* focused = focusWidget()) store(focused);
+  storeIfEdited(*this, focusWidget());
   QDialog::hideEvent(e);
 }
 
